The tool controller tests never exercise a tool that fails while handling a finger. Cover a tool whose Begin throws: the error should be logged once with the controller's object name and the tool's message, the controller should end up disabled, and the failed tool should hear nothing more. Otherwise a regression in this failure path goes unnoticed.

RecordingTool writes each call into calls and returns normally. Its one adjustable answer is capture, which decides whether a press is accepted. No test can therefore make the tool fail in the middle of a finger, and what follows such a failure is not pinned down. The behaviour matters because the engine promises that an exception from a component callback is logged as LogType::Exception with the object's name, and that the component is then disabled. Begin is called from the controller's own Update, so the component that pays for the tool's error should be the controller, not the tool. That is easy to get wrong when reading the code.

I give RecordingTool a failBegin switch, off by default, so the existing tests see the same Begin as before. With the switch on, Begin records the call first and then throws a std::runtime_error. Recording first keeps the call list a truthful account of what the tool heard. A separate throwing tool class would also work, but it would repeat the recording code, and the fixture already creates a RecordingTool.

For finger 1, Begin today appends "Begin 1" and returns, whatever the test wants. With failBegin set, it appends "Begin 1" and throws "begin failed". The test then runs a second frame without touches. A controller that was still enabled would probably send another call there, so the exact list of "Selected(user)" and "Begin 1" shows that it has stopped.

The test collects exception entries through Log::Subscribe and unsubscribes before any assertion, because the subscriber captures a local vector and a failed ASSERT_EQ returns early. I join text and exceptionText and search the result for "Tools" and "begin failed", since the exact wording of the log line belongs to the engine and should be free to change. Checking that the controller is disabled while the tool stays enabled pins down which component the failure is charged to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
     // misplaced call fails too.
     std::vector<std::string> calls;
     bool capture = true;
+    bool failBegin = false;  // Begin throws once it has written itself down
 
     void Selected(bool byUser) override { calls.push_back(byUser ? "Selected(user)" : "Selected"); }
     void Unselected() override { calls.push_back("Unselected"); }
-    void Begin(const std::shared_ptr<STTouch>& t) override { calls.push_back("Begin " + std::to_string(t->Index)); }
+    void Begin(const std::shared_ptr<STTouch>& t) override {
+        calls.push_back("Begin " + std::to_string(t->Index));
+        if (failBegin) throw std::runtime_error("begin failed");
+    }
     void BeginDrag(const std::shared_ptr<STTouch>& t) override {
         calls.push_back("BeginDrag " + std::to_string(t->Index));
     }
@@ -229,4 +234,23 @@
     EXPECT_FALSE(f->Used);
 }
 
+TEST_F(ToolControllerTest, AToolThatThrowsInBeginDisablesTheController) {
+    controller->SelectTool(tool, true);
+    tool->failBegin = true;
+    std::vector<std::string> faults;
+    const int id = Log::Subscribe([&faults](const LogEntry& e) {
+        if (e.type == LogType::Exception) faults.push_back(e.text + ": " + e.exceptionText);
+    });
+    Frame({Finger(1)});
+    Frame();  // a controller still running would call the tool again here
+    Log::Unsubscribe(id);
+    // The tool is called from the controller's Update, so the failure is charged to the controller.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Tools"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("begin failed"), std::string::npos) << faults[0];
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_TRUE(tool->Enabled());
+    EXPECT_EQ(tool->calls, (Calls{"Selected(user)", "Begin 1"}));
+}
+
 }  // namespace
